The import preview tests stop at whether the import button is enabled. Nothing in them checks what the preview reports once the button is pressed. The caller relies on that report to decide whether refused rows are to be left out, so a lost, repeated or wrong answer would go unnoticed.

Please cover pressing import for a file with good rows, for one with a duplicate inside the file, and for one with a refused row. Each press that is allowed should be reported once with the right choice. A press while the refused row still blocks the import should report nothing.

The checks on the import button end at its enabled state. The test about notes, for example, builds a preview and finishes with a `QVERIFY` that `CmdImport` is enabled. That says the user could press the button, but not what happens when they do. The dialog exists to pass on a decision, and that decision leaves it through the signal `importConfirmed(bool skipBad)`, whose argument says whether the refused rows are to be left out.

That leaves several faults that these tests would not see. The button could be enabled but connected to nothing, it could be connected twice, or it could send a fixed value instead of the state of the `SkipBad` check box. In each case the enabled state would still be right. The last fault is the worst for a user, because the code that receives the signal probably uses the argument to choose between adding the good rows and adding nothing.

I want to observe the signal itself, and `QSignalSpy` from Qt Test does that without any helper of my own. Connecting a lambda that counts calls would also work, but the spy already records both the number of emissions and their arguments. I also check `isValid()` on the spy, so that a failed connection shows up as such and is not mistaken for a silent button.

For the press I use the button's own `click()` member. The support header has a `click` helper that acts as the mouse would, but it probably needs a window that is on screen, and this preview is never shown. `QAbstractButton::click()` emits `clicked` for an enabled button and does nothing for a disabled one. That second property matters here, because the same call can then show that a blocked import stays silent.

The cases fit a data function with two columns, the reading and the expected `skipBad`. The first case is one good question on line 2. The second is the same question on lines 2 and 3, where the plan is built against an empty bank with duplicates not allowed. A duplicate is left out by the plan but is not a refusal, so it must neither block the button nor turn the argument into true. The third case is a good question on line 2 with a refusal on line 3. The refusal has a line number other than 0, so it concerns one row and not the whole file, and the check box can lift it.

Take the single good question first. Today a comparable reading only yields the fact that the button is enabled. With the new test the press gives a spy count of 1 and a first argument of false, since nobody has touched the box. Now take the file with the refused row. The first press comes while the box is unchecked, and the count must stay 0. After `setChecked(true)` the second press must bring the count to 1 with the argument true. Had the blocked press been let through, the first comparison would already fail.

I compare the count with exactly 1 instead of only asking that something was emitted, because a second emission could make the receiver start the same import twice. The button and the box are both checked for null before use, so a renamed widget fails the test cleanly and does not crash it. I leave out the combination of a checked box and a file without refusals. The header describes the argument in terms of refused rows, so what it should be when there are none is less clearly promised, and I do not want to fix it by accident.

The rest is small. The new test needs the `QSignalSpy` include and two slot declarations, placed after the test about notes so that the order of declarations matches the order of definitions. The comment at the top of the file sums up what the tests cover, so it gains a sentence about pressing the button. The dialog itself needs no change, since its header already promises this behaviour.

@@ -5,6 +5,7 @@
  * refused rows appear together in the table in file-line order, with refused and duplicate rows
  * coloured and explained. Problems with the whole file show above the table and keep the import
  * disabled even when bad rows are skipped, while notes about what was left out leave it enabled.
+ * Pressing the enabled button emits importConfirmed once, saying whether refused rows are skipped.
  * The last test checks how a file dialog filter and a path choose the import format.
  */
 #include "desk/maintenance/ImportPreview.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -54,6 +56,8 @@
     void whatStopsTheWholeFileIsShownAboveTheRows_data();
     void whatStopsTheWholeFileIsShownAboveTheRows();
     void whatWasLeftOutIsNamedWithoutStoppingTheImport();
+    void pressingImportSaysWhetherToSkipBadRows_data();
+    void pressingImportSaysWhetherToSkipBadRows();
     void fileTypesOfferWordDocuments_data();
     void fileTypesOfferWordDocuments();
 };
@@ -167,6 +171,45 @@
     QVERIFY(child<QPushButton>(&preview, u"CmdImport"_s)->isEnabled());
 }
 
+void TestImportPreview::pressingImportSaysWhetherToSkipBadRows_data()
+{
+    QTest::addColumn<QuestionFileReading>("reading");
+    QTest::addColumn<bool>("skipBad");
+
+    const ImportedQuestion good = fileRow(2, QuestionType::SingleChoice, u"题目"_s);
+    QTest::newRow("only good rows") << QuestionFileReading{{good}, {}} << false;
+    // A duplicate is left out by the plan, but it is no bad row.
+    QTest::newRow("a duplicate")
+        << QuestionFileReading{{good, fileRow(3, QuestionType::SingleChoice, u"题目"_s)}, {}}
+        << false;
+    QTest::newRow("a refused row")
+        << QuestionFileReading{{good}, {{3, u"没有答案"_s, std::nullopt}}} << true;
+}
+
+void TestImportPreview::pressingImportSaysWhetherToSkipBadRows()
+{
+    QFETCH(QuestionFileReading, reading);
+    QFETCH(bool, skipBad);
+
+    ImportPreview preview(u"题.csv"_s, reading, planImport(reading.questions, {}, false));
+    QSignalSpy confirmed(&preview, &ImportPreview::importConfirmed);
+    QVERIFY(confirmed.isValid());
+    auto* button = child<QPushButton>(&preview, u"CmdImport"_s);
+    auto* box = child<QCheckBox>(&preview, u"SkipBad"_s);
+    QVERIFY(button);
+    QVERIFY(box);
+
+    if (skipBad) {
+        // The refused row still blocks the import, so this press must report nothing.
+        button->click();
+        QCOMPARE(confirmed.count(), 0);
+        box->setChecked(true);
+    }
+    button->click();
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toBool(), skipBad);
+}
+
 // A chosen filter decides the format even against the path's extension. The all-files filter goes
 // by the extension, whatever its capitals.
 void TestImportPreview::fileTypesOfferWordDocuments_data()
